Several stack, queue and priority queue cases pass without proving what their comments claim. After a growth or a copy they check the counts and at most a few of the entries, so a lost or misplaced value goes unnoticed. The drain after the queue refill passes even if the queue runs dry early. The delete of an absent value from a one-entry priority queue has no check of its own. Make these cases fail when contents are lost, altered or shared with a copy's source, while still passing with the containers as they are.

The weakness is the same in six places: the tests put known values into a container, make it grow, compact, copy or delete, and then look mostly at sizes and capacities. A container that keeps the right count but the wrong contents gets through. These blocks are moved and duplicated by hand, so contents are exactly what can go wrong, and I want the checks to reach them.

The clearest fault is the drain after the refill in the queue compaction case. The loop runs while Dequeue gives a slot, and it compares the text only while first is below 40. After the loop nothing looks at first. The comment above says that s30 to s39 come out first and that the refill strings follow until null, yet the loop proves neither that all ten arrive nor that any refill string does.

Take a queue that wrongly answers null after s34. Under the present lines the loop makes five successful comparisons, first stops at 35, Clear runs and the test passes. Under the new lines taken stops at 5, and the expectation of 50 fails. With a correct queue, taken runs from 0 to 49: the first ten texts are s30 to s39, the other forty are "refill", and the final count is 50.

I count the dequeues instead of only asserting that first reached 40. That smaller check would catch an early stop among the old entries, but it would still ignore every refill string. With one counter the expected text follows from the position, so a single comparison covers both groups. I also check the size of 50 before the drain. That way a failure tells whether the entries are missing from the counters already or are lost while dequeuing.

The second real hole is in the priority queue. One entry is left, DeleteValue is called with seven, then with a, and the queue must be empty. Suppose the call with seven wrongly removes the remaining entry. Today the call with a then finds nothing, Empty is true and the test passes. With the new lines the size is 0 where 1 is required right after the first call, and the test stops there.

I make that size check an ASSERT, because the lines after it read the entry that should still be there. They confirm that FindMin and FindMax both give a, and that its priority is still 5. Once a itself is deleted, I also expect FindPriority and FindMin to give null. The header promises null when there is no such entry, so this pins the state after real use and not just the state of a fresh queue.

The stack growth case has a different blind spot. It pushes the same value fifteen times, so even a look at every slot could not tell a correct block from one whose entries were shuffled. I push the slot's own number instead. Slot 0 and slot 1 both hold 1 from the earlier pushes, and slots 2 to 16 hold 2 to 16. The size stays 17 and the capacity 32, so the existing expectations hold unchanged.

In the stack copy case, the comment about the self-copy says that the entry must be kept, but only the size is compared. A self-copy that kept the count and ruined the text would pass. I check that the top is still "a" both after the first copy and after the self-copy. I also compare the text pointers of slot 1, because the left-over string is released with the others and sharing it would be just as harmful.

Pointer inequality is a good sign of separate storage, but I also want to see the effect. So I push "c" onto t, which lands in its slot 1, and then read slot 1 of s, which must still be "b". Value_Copy may reuse the destination's text block when it is big enough, so a shared string would probably be overwritten right there. After the null copy empties t, s must still hold its single "a".

The queue copy case promises that a slot index means the same in both queues, but it reads slot 0 and the tail only. I replace the single read of slot 0 with a loop over all 16 slots, which includes slot 0, so no check is lost. Each slot must hold its own number, from 0 to 15. I keep the tail check as it is, because it goes through the accessor and not the raw block.

Then I drain the copy. It has head 1 and tail 16, so fifteen dequeues give 1 to 15 and the sixteenth call gives null. The header says that live values move down only once head is past 16, so this drain ends with head at 16 and needs no compaction. The source must still have 15 entries, with 1 at its head and 15 at its tail.

In the present lines the target of that copy starts out empty, so nothing shows that a copy replaces what the target holds. After the drain I enqueue a string into r and copy q again. The size must be 15 and the head 1. I make no claim about the capacity at that point, because r has grown for the string and the header does not say plainly whether the larger block counts after a copy.

For the priority queue copy I compare both parallel blocks in both queues, slot by slot. A value must sit beside its own priority: value i with priority 20 - i. FindMin and FindMax alone show the two ends, so a mix-up in the middle is missed. After p is cleared I take everything out of q with DeleteMin, which must give 19 down to 0 while the size falls with it. The entry taken is the last one each time, so this does not exercise the last entry moving into a freed place.

All of this rests on the documented behaviour and on helpers that the tests use already, so no container code has to change. The out value in the final drain holds only reals, which own no block, so it needs no release between deletes. I stream the slot or dequeue number into most of the looped checks, because a bare mismatch of two reals would not say where the contents went wrong.

@@ -31,10 +31,16 @@
   s.Push(a.get());  // overwrites the left-over string
   EXPECT_EQ(realOf(s.Top()), 1);
   // The size is 2 here, so fifteen more pushes make 17, one more than the 16 slots, and the room
-  // doubles to 32.
-  for (int i = 0; i < 15; ++i) s.Push(a.get());
+  // doubles to 32. Each of them pushes the number of its slot, so that a value lost or misplaced by
+  // the growth shows.
+  for (int i = 2; i < 17; ++i) {
+    Val v(static_cast<double>(i));
+    s.Push(v.get());
+  }
   EXPECT_EQ(s.Size(), 17);
   EXPECT_EQ(s.capacity, 32);
+  EXPECT_EQ(realOf(&s.items[0]), 1);
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(realOf(&s.items[i]), i) << "slot " << i;
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.capacity, 0);
@@ -55,15 +61,25 @@
   EXPECT_EQ(t.Size(), 1);
   EXPECT_EQ(t.capacity, 16);
   EXPECT_EQ(textOf(&t.items[1]), "b");  // the left-over slot too
-  // Different text pointers show that the copy duplicated the string; sharing one would let both
-  // stacks free it.
+  EXPECT_EQ(textOf(t.Top()), "a");
+  // Different text pointers show that the copy duplicated the strings, the left-over one included;
+  // sharing one would let both stacks free it.
   EXPECT_NE(t.items[0].value.text, s.items[0].value.text);
-  // Copying a stack onto itself must keep its entry, which clearing the target first would lose. A
-  // null source, below, empties the target.
+  EXPECT_NE(t.items[1].value.text, s.items[1].value.text);
+  // Copying a stack onto itself must keep its entry, which clearing the target first would lose.
   t.Copy(&t);
   EXPECT_EQ(t.Size(), 1);
+  EXPECT_EQ(textOf(t.Top()), "a");
+  // This push overwrites slot 1 of the copy; the left-over string of the source must not change.
+  Val c("c");
+  t.Push(c.get());
+  EXPECT_EQ(textOf(t.Top()), "c");
+  EXPECT_EQ(textOf(&s.items[1]), "b");
+  // A null source empties the target; the stack it was copied from before keeps its entry.
   t.Copy(nullptr);
   EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(s.Size(), 1);
+  EXPECT_EQ(textOf(s.Top()), "a");
 }
 
 // ---- Queue ----
@@ -136,12 +152,16 @@
   }
   // Entries s30 to s39 were still queued before the refill, so they must come out first and in
   // order; the refill strings follow until Dequeue returns null.
-  int first = 30;
+  EXPECT_EQ(q.Size(), 50);
+  int taken = 0;
   while (SValue* v = q.Dequeue()) {
-    if (first < 40) {
-      EXPECT_EQ(textOf(v), "s" + std::to_string(first++));
-    }
-  }
+    std::string expected = taken < 10 ? "s" + std::to_string(30 + taken) : "refill";
+    EXPECT_EQ(textOf(v), expected) << "dequeue " << taken;
+    ++taken;
+  }
+  // Ten old entries and forty refills: without the count, a queue that ran dry early would pass.
+  EXPECT_EQ(taken, 50);
+  EXPECT_TRUE(q.Empty());
   q.Clear();
 }
 
@@ -159,7 +179,20 @@
   EXPECT_EQ(r.capacity, 16);
   EXPECT_EQ(r.head, 1);
   EXPECT_EQ(r.tail, 16);
-  EXPECT_EQ(realOf(&r.items[0]), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(realOf(&r.items[i]), i) << "slot " << i;
+  EXPECT_EQ(realOf(r.Tail()), 15);
+  // Emptying the copy gives the live entries in order and takes nothing from the source.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(realOf(r.Dequeue()), i);
+  EXPECT_EQ(r.Dequeue(), nullptr);
+  EXPECT_EQ(q.Size(), 15);
+  EXPECT_EQ(realOf(q.Head()), 1);
+  EXPECT_EQ(realOf(q.Tail()), 15);
+  // This time the target has an entry of its own, which the copy must replace.
+  Val own("own");
+  r.Enqueue(own.get());
+  r.Copy(&q);
+  EXPECT_EQ(r.Size(), 15);
+  EXPECT_EQ(realOf(r.Head()), 1);
   EXPECT_EQ(realOf(r.Tail()), 15);
 }
 
@@ -216,10 +249,18 @@
   p.DeleteMin(out.p());
   EXPECT_EQ(textOf(out.get()), "d");
   EXPECT_EQ(p.Size(), 1);
+  // No entry holds 7, so a must still be there afterwards. Were a removed here, the queue would be
+  // empty at the end all the same.
   p.DeleteValue(seven.get());
+  ASSERT_EQ(p.Size(), 1);
+  EXPECT_EQ(textOf(p.FindMin()), "a");
+  EXPECT_EQ(textOf(p.FindMax()), "a");
   Val a("a");
+  EXPECT_EQ(realOf(p.FindPriority(a.get())), 5);
   p.DeleteValue(a.get());  // the last entry
   EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.FindPriority(a.get()), nullptr);
+  EXPECT_EQ(p.FindMin(), nullptr);
 }
 
 TEST_F(DSStructures, PriorityGrowsCopiesAndClears) {
@@ -233,13 +274,30 @@
   EXPECT_EQ(p.valueCapacity, 32);
   EXPECT_EQ(p.priorityCapacity, 32);
   q.Copy(&p);
-  EXPECT_EQ(q.Size(), 20);
+  ASSERT_EQ(q.Size(), 20);
+  // Value i must sit beside its own priority, 20 - i, in every slot: after the growth in p, and after
+  // the copy in q.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(realOf(&p.values[i]), i) << "slot " << i;
+    EXPECT_EQ(realOf(&p.priorities[i]), 20 - i) << "slot " << i;
+    EXPECT_EQ(realOf(&q.values[i]), i) << "slot " << i;
+    EXPECT_EQ(realOf(&q.priorities[i]), 20 - i) << "slot " << i;
+  }
   EXPECT_EQ(realOf(q.FindMin()), 19);
   p.Clear();
+  EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.valueCapacity, 0);
+  EXPECT_EQ(p.priorityCapacity, 0);
   EXPECT_EQ(p.values, nullptr);
   // The copy still answers after the original was cleared, so the two share no storage.
   EXPECT_EQ(realOf(q.FindMax()), 0);
+  // Taking the lowest priority each time gives the values from 19 down to 0.
+  Val out;
+  for (int i = 19; i >= 0; --i) {
+    q.DeleteMin(out.p());
+    EXPECT_EQ(realOf(out.get()), i);
+    EXPECT_EQ(q.Size(), i);
+  }
 }
 
 }  // namespace
